Some pending-prompt tests claim more than they check, so a regression could pass unnoticed. The "first answer counts" test only tries accept before decline, and checks nothing after its late answer to a question that is already gone. The claim that a question has left the list by the time its ask resumes is only checked for an accept, not for a decline or a cancel. If the answer from another thread never wakes the ask, the test program is terminated instead of that test failing. Cover these cases and make that failure an ordinary one. PendingPrompts itself stays as it is.

I start with what each of these tests would do if the behaviour it describes were broken, because that is the only thing a test is for. Three of them come out badly. Two would stay green for some plausible regressions, and the third would take the whole test program down instead of reporting a failure.

FirstAnswerCounts asks one question, accepts it, declines it and expects true. That rules out "the last answer wins", but it does not rule out "an accept always wins". Under such a rule the sequence accept, decline still gives true, so the present check passes. With the order reversed, decline and then accept, the same faulty rule gives true where false is expected. So I want both orders, with the expected result equal to whichever answer came first.

The end of that test is weaker still. It calls decline on the prompt once more with a comment saying that still nothing happens, and then the function ends. The loop is not run again and no expectation follows, so the comment is a claim without a check. Short of a crash or an exception, that last call can do anything and the test passes.

Running the loop and re-reading the old result would be the smallest repair, but it proves little. The result is stored in a task that has already ended, so it would hardly change even if the answer went somewhere wrong. The interesting mistake is a late answer reaching another question. A user interface can hold a stale prompt pointer while the same sender asks again, and the documentation of PendingPrompt says that two questions about equal offers are two questions.

I therefore open a second ask with an equal request before giving the late answer. With the first question declined, the stale prompt is then accepted: the first ask must still give false, the second ask must not be done, and exactly one question must be listed. The current code should satisfy this, because each PendingPrompt holds its own OneShot and complete returns false once a value is set. Afterwards the second question is declined and its result checked, so each round of the loop finishes with both asks ended and leaves an empty list for the next round.

QuestionHasLeftTheListWhenTheAnswerArrives has a sound method: the coroutine reads the size of the list the moment its ask resumes. However, it only accepts. PendingPrompts promises that however the wait ends, the question has left pending by then, and a decline is one of those ways. If removal happened early only on the accept path, the size after a decline would be 1, and the present test would not see it. Running the same coroutine for both answers, and expecting 0 each time, closes that.

A cancel needs a different shape, because the ask then ends by throwing and the co_return with the size is never reached. Looking at the list after idle would not be enough either: by then every ready handler has run, so a removal that came slightly too late would look the same as one that came in time. The reading has to happen inside the asking coroutine, in a catch block around the co_await, before anything else gets to run.

That catch block stores the size in an optional and rethrows. I choose an optional over a plain number so that "never looked" cannot be mistaken for "looked and found 0": if the ask ended without an exception, the optional stays empty and the comparison fails. Rethrowing matters too, because the test also expects the task to have ended as cancelled, and swallowing the exception would turn it into a normal end. Before cancelling, I assert that one question is listed, so that a final 0 means the question was there and has gone.

AnswerFromAnotherThreadWakesTheAsk has the opposite fault. The finish helper gives up after its 30-second guard by throwing a runtime_error. At that point ui is still a joinable std::thread, since ui.join() comes after finish. Unwinding destroys it, the std::thread destructor calls std::terminate, and the run ends there. So exactly the regression this test exists for, an answer that does not wake the loop, is the one it cannot report properly.

A catch around finish that joins and rethrows would work, but it is noise around a three-line scenario. std::jthread would be neat, though not every standard library in use offers it without extra flags. std::async with std::launch::async runs accept on a thread of its own, and the future it returns waits for that thread in its destructor. If finish throws, the future waits for accept to return and the exception then reaches GoogleTest as an ordinary failure. When finish succeeds, ui.get() takes the place of the join, and it would also pass on an exception from accept, which a bare thread would turn into termination. The header <future> replaces <thread>, since nothing here creates a std::thread directly any more.

Both loops need to turn a bool into a call of accept or decline, so a small function for that keeps them readable. Each round also carries a SCOPED_TRACE saying which answer it is about, because a failure on a line shared by two rounds is otherwise ambiguous. I prefer loops to pairs of nearly identical tests here, as the expectation really is the same statement with one value exchanged.

All of these expectations follow from the documented behaviour of PendingPrompts and PendingPrompt, so they should hold with the program as it stands. What still has to be checked is the cancel case, since it relies on ask removing its question before the cancellation reaches the caller. The documentation promises that, and the removal is probably tied to leaving the coroutine's scope. The comment at the top of the file lists what the tests check, so it has to mention both answers, late answers and the state of the list when an ask ends.

@@ -3,12 +3,15 @@
  * pending list and resumes with true when the prompt is accepted or false when it is declined. The
  * tests start asks on the test loop, drain the loop with idle() so each ask has added its prompt,
  * and then answer through the prompt pointers read from pending(). They check the order of the
- * list, that only the first answer counts, that a cancelled ask removes its prompt, and that an
- * answer from another thread wakes the ask.
+ * list, that only the first answer counts, whichever it is, that a late answer reaches no other
+ * question, that a prompt has left the list by the time its ask ends (accepted, declined or
+ * cancelled), and that an answer from another thread wakes the ask.
  */
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/protocol/DeviceId.hpp"
@@ -31,6 +34,15 @@
     const std::vector<std::uint8_t> digest(DeviceId::DIGEST_SIZE, 7);
     const std::vector<std::uint8_t> id(TransferId::BYTE_SIZE, 9);
     return PromptRequest{DeviceId::fromDigest(digest), name, true, false, false, Offer{TransferId::fromBytes(id), {}}};
+}
+
+// Accepts the prompt when `yes` is true and declines it otherwise.
+void answer(PendingPrompt& prompt, bool yes) {
+    if (yes) {
+        prompt.accept();
+    } else {
+        prompt.decline();
+    }
 }
 
 class PendingPromptsTest : public test::LoopTest {
@@ -76,15 +88,30 @@
 }
 
 TEST_F(PendingPromptsTest, FirstAnswerCounts) {
-    auto asking = start(prompts.ask(requestFrom("Den")));
-    idle();
-    const auto prompt = listed().at(0);
-    prompt->accept();
-    // The decline after the accept is ignored, so the ask's result stays true.
-    prompt->decline();
-    idle();
-    EXPECT_TRUE(asking.result());
-    prompt->decline();  // answered and gone: still nothing happens
+    // Both orders are tried, so neither "accept always wins" nor "decline always wins" passes.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "accepted first" : "declined first");
+        auto asking = start(prompts.ask(requestFrom("Den")));
+        idle();
+        const auto prompt = listed().at(0);
+        answer(*prompt, yes);
+        answer(*prompt, !yes);  // ignored
+        idle();
+        EXPECT_EQ(asking.result(), yes);
+
+        // An equal question is open when the answered prompt gets one more answer: that answer
+        // changes neither the old result nor the new question.
+        auto next = start(prompts.ask(requestFrom("Den")));
+        idle();
+        answer(*prompt, !yes);
+        idle();
+        EXPECT_EQ(asking.result(), yes);
+        EXPECT_FALSE(next.done());
+        ASSERT_EQ(listed().size(), 1u);
+        listed().at(0)->decline();
+        idle();
+        EXPECT_FALSE(next.result());
+    }
 }
 
 TEST_F(PendingPromptsTest, QuestionHasLeftTheListWhenTheAnswerArrives) {
@@ -94,11 +121,35 @@
         co_await prompts.ask(requestFrom("Den"));
         co_return prompts.pending().value().size();
     };
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "accepted" : "declined");
+        auto asking = start(askAndLook());
+        idle();
+        answer(*listed().at(0), yes);
+        idle();
+        EXPECT_EQ(asking.result(), 0u);
+    }
+}
+
+TEST_F(PendingPromptsTest, QuestionHasLeftTheListWhenTheCancelArrives) {
+    // The list is read while the cancellation passes through the asking coroutine; the size stays
+    // empty if the ask does not throw.
+    std::optional<std::size_t> sizeSeen;
+    auto askAndLook = [this, &sizeSeen]() -> asio::awaitable<void> {
+        try {
+            co_await prompts.ask(requestFrom("Den"));
+        } catch (...) {
+            sizeSeen = prompts.pending().value().size();
+            throw;
+        }
+    };
     auto asking = start(askAndLook());
     idle();
-    listed().at(0)->accept();
+    ASSERT_EQ(listed().size(), 1u);
+    asking.cancel();
     idle();
-    EXPECT_EQ(asking.result(), 0u);
+    EXPECT_TRUE(endedCancelled(asking));
+    EXPECT_EQ(sizeSeen, std::optional<std::size_t>(0));
 }
 
 TEST_F(PendingPromptsTest, CancelledAskLeavesNothingBehind) {
@@ -129,10 +180,12 @@
     idle();
     const auto prompt = listed().at(0);
     // accept() runs on a thread outside the loop while finish() keeps running the loop until the
-    // ask completes; the join comes after, so the thread has ended before the checks.
-    std::thread ui([prompt] { prompt->accept(); });
+    // ask completes; get() comes after, so accept() has returned before the checks. When finish()
+    // throws because the ask never woke, the future waits for accept() in its destructor and the
+    // test fails like any other, where a std::thread not yet joined would end the program.
+    auto ui = std::async(std::launch::async, [prompt] { prompt->accept(); });
     finish(asking);
-    ui.join();
+    ui.get();
     EXPECT_TRUE(asking.result());
     EXPECT_TRUE(listed().empty());
 }
